The admission tests leave requests in awkward moments unchecked. Nothing pins down what stalled reads, writes and control requests get when the port is being removed, is flushing or is in error abort by the time they are handed back, or what happens to the neighbours when one waiting request is cancelled. Forwarding is never tried as the last thing a draining port waits for. The removal table skips several request types, and a success status in the flush and error-abort tables does not prove completion. Please cover these cases, because stop, removal and drain depend on them.

The gaps all concern the same thing: a request whose fate is decided while the port is changing state. A request can arrive during a stop, wait, and come back to a port that is now being removed. It can also be the last one to leave a port that is draining. The tests should state what happens then, using the contracts that the serial headers already give.

The largest gap is the hand-back. RedispatchStalled returns waiting requests to their dispatch routine, where they pass admission again. "Again" only means something if the answer can differ from the one a healthy port gives. An implementation that let stalled requests skip the second check would do no harm on a port that restarts normally, and real harm on one that is being removed.

I therefore want one table in which something changes after the stall: removal, surprise removal, a running flush, or error abort with a framing error recorded. The same read, baud-rate query and write wait in each row. These three suit the table because the error-abort rule applies to all of them, and removal and the flush refuse them too. A query for file information would be a weaker choice, since whether its dispatch path applies the error-abort rule still has to be checked.

Take the removal row as an example. The read of length 8, the control request and the write of length 3 each return STATUS_PENDING from the original send. RemovePending is then set and StopPending is cleared, in that order, so that the port does not look healthy in between. After RedispatchStalled, each request must have one completion with STATUS_DELETE_PENDING, and `returned` must still hold STATUS_PENDING. In the flush and error-abort rows the final status is STATUS_CANCELLED instead.

StopPending has to be cleared before the hand-back. If it were still set in the flush or error-abort row, the requests could simply stall again, and the row would say nothing about the rule it is meant to exercise. I do not want a case that hands requests back during a pending stop, because the headers do not say how that call would end.

The order matters as well as the status. `Completed` returns every completion so far, so I note its size before the hand-back and compare only what follows with the read, the control request and the write, in the order they were sent. After each row the stalled queue must be empty and PendingCount must be 1. After the last row, no read or write may have reached its starter. That separates a refusal at the door from a request that is started and then cancelled. Each row also undoes its own change, since the rows share one port.

The second gap is the cancellation of one waiting request among several. The queue is a doubly linked list, and taking out its only entry exercises much less than taking out one with neighbours on both sides. I put a write of length 3 between a read of length 8 and a read of length 5, and cancel the write through IoCancelIrp. At that point it must be the sole completion.

Once the stop is over, handing the queue back must start the first read and no write. PendingCount is then 3: the creation share plus one for each read. The second read waits for the first, so the machine has to settle between the two Finish calls. The byte counts 8 and 5 show that each read received its own completion. A final check that the write still has exactly one completion catches a cancelled request that is handed back anyway.

The forwarding test has a similar blind spot. Today it raises the count from 1 to 2, forwards, and expects 1. That proves the count goes down, but not that going down through this path wakes a waiter. A forwarding routine that decremented PendingCount directly, without setting PendingIdleEvent at zero, would pass, and a removal waiting for the port to drain could then wait without end.

I add a second dimension to that loop. In the draining cases the creation share is dropped after the request's share has been taken, so the count goes from 1 to 2, back to 1, and then to 0 in the forwarding. The event must be signalled in exactly those cases. In the other two the count still ends at 1, and the event must be unsignalled. Both the plain and the power routine run both ways, because they are separate functions. The request's share is taken first so that the test's own decrement never brings the count to 0.

I considered a separate test for the draining case. It would need the same lower device, next stack location and completion routine, so a small table in the existing loop is shorter and keeps the two situations side by side. Structured bindings let the body go on using the name `power`. After a draining case the creation share has to be put back and the event cleared, because the next case starts from a count of 1 and an unsignalled event, and the teardown checks that the count rests at 1.

The flush and error-abort tables have a subtler weakness. `status` in a SentRequest starts as 0, and STATUS_SUCCESS is also 0. Suppose a create returned STATUS_SUCCESS but was never completed: comparing `status` with the expected value is 0 against 0 and passes. With a check of `completions` the same row compares 0 with 1 and fails. The teardown does check that every request completed exactly once, but it runs after the table and cannot say which row was at fault. In the error-abort table the expected count is 0 for a write that was let through, because it is still pending at that moment, and 1 for everything else.

The removal table claims that everything but Plug and Play and power is refused, so its rows should bear that out. With RemovePending I include close, internal device control, and the query and set information requests. With SurpriseRemoved I include write and device control, which the hand-back table also uses. All of them expect STATUS_DELETE_PENDING. I leave out SurpriseRemoved combined with StopPending: removal probably wins there too, but that should be confirmed in the admission code before a test demands it.

None of this needs a change outside the tests. It relies on the fixture's existing helpers and on kernel routines that the emulated headers declare, and the checks already in place stay as strict as they are.

@@ -26,9 +26,15 @@
         {RemovePending, IRP_MJ_DEVICE_CONTROL, STATUS_DELETE_PENDING},
         {RemovePending, IRP_MJ_CREATE, STATUS_DELETE_PENDING},
         {RemovePending, IRP_MJ_CLEANUP, STATUS_DELETE_PENDING},
+        {RemovePending, IRP_MJ_CLOSE, STATUS_DELETE_PENDING},
+        {RemovePending, IRP_MJ_INTERNAL_DEVICE_CONTROL, STATUS_DELETE_PENDING},
+        {RemovePending, IRP_MJ_QUERY_INFORMATION, STATUS_DELETE_PENDING},
+        {RemovePending, IRP_MJ_SET_INFORMATION, STATUS_DELETE_PENDING},
         {RemovePending, IRP_MJ_PNP, STATUS_SUCCESS},
         {RemovePending, IRP_MJ_POWER, STATUS_SUCCESS},
         {SurpriseRemoved, IRP_MJ_READ, STATUS_DELETE_PENDING},
+        {SurpriseRemoved, IRP_MJ_WRITE, STATUS_DELETE_PENDING},
+        {SurpriseRemoved, IRP_MJ_DEVICE_CONTROL, STATUS_DELETE_PENDING},
         {SurpriseRemoved, IRP_MJ_CLOSE, STATUS_DELETE_PENDING},
         {SurpriseRemoved, IRP_MJ_PNP, STATUS_SUCCESS},
         {SurpriseRemoved, IRP_MJ_POWER, STATUS_SUCCESS},
@@ -78,6 +84,8 @@
         SCOPED_TRACE(testing::Message() << "major " << int(c.major));
         SentRequest* request = Send(c.major, {.length = 4});
         EXPECT_EQ(request->returned, c.expected);
+        // A status that was never stored reads as STATUS_SUCCESS, so the completion is checked too.
+        EXPECT_EQ(request->completions, 1);
         EXPECT_EQ(request->status, c.expected);
         EXPECT_EQ(port->PendingCount, 1);
     }
@@ -137,6 +145,57 @@
     EXPECT_EQ(later->returned, STATUS_SUCCESS);
 }
 
+TEST_F(Admission, StalledRequestsMeetTheRuleInForceWhenHandedBack) {
+    // The port may change while requests wait. The rule that counts is the one in force at the
+    // hand-back, so each row changes the port after the stall and has all three requests refused.
+    const struct {
+        const char* change;
+        ULONG flags;
+        BOOLEAN flush;
+        ULONG handshake;
+        ULONG lineErrors;
+        NTSTATUS expected;
+    } cases[] = {
+        {"removal", RemovePending, FALSE, 0, 0, STATUS_DELETE_PENDING},
+        {"surprise removal", SurpriseRemoved, FALSE, 0, 0, STATUS_DELETE_PENDING},
+        {"flush", 0, TRUE, 0, 0, STATUS_CANCELLED},
+        {"error abort", 0, FALSE, SERIAL_ERROR_ABORT, SERIAL_ERROR_FRAMING, STATUS_CANCELLED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ModifyFlags(port, &port->AdmissionFlags, StopPending, TRUE);
+        SentRequest* read = Send(IRP_MJ_READ, {.length = 8});
+        SentRequest* control = Send(IRP_MJ_DEVICE_CONTROL, {.code = IOCTL_SERIAL_GET_BAUD_RATE});
+        SentRequest* write = Send(IRP_MJ_WRITE, {.length = 3});
+        const size_t before = Completed().size();
+
+        ModifyFlags(port, &port->AdmissionFlags, c.flags, TRUE);
+        ModifyFlags(port, &port->AdmissionFlags, StopPending, FALSE);
+        port->FlushDispatching = c.flush;
+        port->Handflow.ControlHandShake = c.handshake;
+        port->LineErrors = c.lineErrors;
+        RedispatchStalled(port);
+        for (SentRequest* request : {read, control, write}) {
+            EXPECT_EQ(request->returned, STATUS_PENDING);
+            EXPECT_EQ(request->completions, 1);
+            EXPECT_EQ(request->status, c.expected);
+        }
+        const std::vector<PIRP> completed = Completed();
+        EXPECT_EQ(std::vector<PIRP>(completed.begin() + before, completed.end()),
+                  (std::vector<PIRP>{read->irp, control->irp, write->irp}));
+        EXPECT_TRUE(IsListEmpty(&port->StalledQueue));
+        EXPECT_EQ(port->PendingCount, 1);
+
+        // The rows share one port, so each one undoes its change.
+        ModifyFlags(port, &port->AdmissionFlags, c.flags, FALSE);
+        port->FlushDispatching = FALSE;
+        port->LineErrors = 0;
+    }
+    // Refused at admission or by the error-abort rule, not started and then cancelled.
+    EXPECT_TRUE(Started(Kind::Read).empty());
+    EXPECT_TRUE(Started(Kind::Write).empty());
+}
+
 TEST_F(Admission, CancelledStalledRequestEndsWithNothingTransferred) {
     ModifyFlags(port, &port->AdmissionFlags, StopPending, TRUE);
     SentRequest* stalled = Send(IRP_MJ_READ, {.length = 8});
@@ -153,6 +212,33 @@
     EXPECT_EQ(early->returned, STATUS_CANCELLED);
     EXPECT_EQ(early->status, STATUS_CANCELLED);
     EXPECT_TRUE(IsListEmpty(&port->StalledQueue));
+    EXPECT_EQ(port->PendingCount, 1);
+}
+
+TEST_F(Admission, CancellingOneStalledRequestKeepsTheOthersInOrder) {
+    // The cancelled request has a neighbour on each side in the queue.
+    ModifyFlags(port, &port->AdmissionFlags, StopPending, TRUE);
+    SentRequest* first = Send(IRP_MJ_READ, {.length = 8});
+    SentRequest* middle = Send(IRP_MJ_WRITE, {.length = 3});
+    SentRequest* last = Send(IRP_MJ_READ, {.length = 5});
+    EXPECT_TRUE(IoCancelIrp(middle->irp));
+    EXPECT_EQ(middle->status, STATUS_CANCELLED);
+    EXPECT_EQ(Completed(), std::vector<PIRP>{middle->irp});
+
+    ModifyFlags(port, &port->AdmissionFlags, StopPending, FALSE);
+    RedispatchStalled(port);
+    EXPECT_TRUE(IsListEmpty(&port->StalledQueue));
+    EXPECT_EQ(Started(Kind::Read), std::vector<PIRP>{first->irp});
+    EXPECT_TRUE(Started(Kind::Write).empty());
+    EXPECT_EQ(port->PendingCount, 3);  // the creation share and the two reads
+
+    EXPECT_TRUE(Finish(Kind::Read));
+    machine.Settle();
+    EXPECT_TRUE(Finish(Kind::Read));
+    machine.Settle();
+    EXPECT_EQ(first->information, 8u);
+    EXPECT_EQ(last->information, 5u);
+    EXPECT_EQ(middle->completions, 1);
     EXPECT_EQ(port->PendingCount, 1);
 }
 
@@ -181,6 +267,8 @@
         port->LineErrors = c.lineErrors;
         SentRequest* request = Send(c.major, {.length = 5, .code = c.code});
         EXPECT_EQ(request->returned, c.expected);
+        // A write that was let through is still pending here; every other request has ended.
+        EXPECT_EQ(request->completions, c.expected == STATUS_PENDING ? 0 : 1);
         if (c.expected == STATUS_CANCELLED) {
             EXPECT_EQ(request->status, STATUS_CANCELLED);
             EXPECT_EQ(request->information, 0u);
@@ -227,8 +315,12 @@
     // the I/O manager does it only for devices made there.
     lower->Flags &= ~DO_DEVICE_INITIALIZING;
 
-    for (bool power : {false, true}) {
-        SCOPED_TRACE(power ? "power" : "plain");
+    const struct {
+        bool power;
+        bool draining;  // the creation share is gone, so the forwarded request holds the last one
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [power, draining] : cases) {
+        SCOPED_TRACE(testing::Message() << (power ? "power" : "plain") << (draining ? ", draining" : ""));
         // The next stack location is prepared, as the caller of the forwarding does.
         PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = power ? IRP_MJ_POWER : IRP_MJ_DEVICE_CONTROL;
@@ -237,13 +329,21 @@
         // matters here, as the lower device completes with a failure status.
         IoSetCompletionRoutine(irp, SeeCompletion, &completed, TRUE, TRUE, TRUE);
         // Takes the share that admission would have taken. The forwarding has to give it back,
-        // bringing the count from 2 to 1.
+        // bringing the count from 2 to 1, or from 1 to 0 when the port is draining.
         InterlockedIncrement(&port->PendingCount);
+        if (draining) InterlockedDecrement(&port->PendingCount);
         NTSTATUS status = power ? PowerForwardAndRelease(port, lower, irp) : ForwardAndRelease(port, lower, irp);
         EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
         EXPECT_TRUE(completed);
-        EXPECT_EQ(port->PendingCount, 1);
+        EXPECT_EQ(port->PendingCount, draining ? 0 : 1);
+        // Whoever waits for the drain is woken by the last share and by no earlier one.
+        EXPECT_EQ(KeReadStateEvent(&port->PendingIdleEvent) != 0, draining);
         IoFreeIrp(irp);
+        if (draining) {
+            // The next case starts from the resting count of 1 and an unsignalled event.
+            InterlockedIncrement(&port->PendingCount);
+            KeClearEvent(&port->PendingIdleEvent);
+        }
     }
     IoDeleteDevice(lower);
 }
